The reader tests repeat the byte-pointer cast wherever they pass a QByteArray to Receive, and the two tests with their own dispatch callback also write the chunk length by hand as 10. Anyone changing those frames must remember to correct the count too. Give the tests one way to pass a chunk with any callback, with the length always taken from the chunk, and keep every existing check.

RequestReader::Receive takes a std::uint8_t pointer, a count and a dispatch callback, while the tests build their input as QByteArray. Harness::Feed bridges the two by casting constData() and converting size(), but it always installs the callback that appends to codes. The test that records RxCount during dispatch and the test whose dispatch throws both need a different callback, so they bypass Feed and call Receive directly. Each of them repeats the cast, and each passes the literal 10 instead of asking the array for its size.

That literal is the fragile part. It is right today, because FA21080029FA21081039 decodes to ten bytes. If someone appended a third five-byte frame to that hex string, the array would hold 15 bytes but the call would still pass 10, so the reader would never receive the last frame and the test would be exercising less than it appears to. With the count taken from chunk.size(), the same extended input passes 15. For the present string the count is 10 either way, so the expected values 5 and 0 in heldAtDispatch stay correct.

I want a small free function, ReceiveChunk, that takes the reader, the chunk and the dispatch callback, and to have Feed call it as well. The alternative is to make the callback in Harness replaceable, but then the two special tests would carry a codes vector that does not fit them: one records buffer counts, and the other needs its own throwing lambda. A free function leaves Harness as the simple recorder it is and lets those tests keep a plain RequestReader. The callback parameter has the same std::function type that Receive declares, and RequestReader.h already includes the functional header, so no further include is necessary.

The throwing case deserves the most care. The helper must not catch anything, so that the std::runtime_error raised for 0x0800 still reaches QVERIFY_THROWS_EXCEPTION. The dispatch lambda captures codes by reference, so wrapping it in a std::function still records into the same vector. The reader keeps received bytes in its own RxBuf array, so the chunk can be a temporary: once the exception has propagated, the second frame is still held and RxCount is still compared with 5.

The follow-up call in that test sends a single zero byte through a local variable and a count of 1. Bytes("00") produces the same one-byte chunk, so this call can use the helper too, and the test then describes all its input as hex. The existing comparisons already pin down what matters here: codes must be 0x0800 followed by 0x0810, and RxCount must end at 1. I see no need for a new case, since this only changes how the tests hand over their input and every check remains as it is.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Passes the whole chunk to the reader as raw bytes. Whatever dispatch throws reaches the caller.
+void ReceiveChunk(RequestReader& reader, const QByteArray& chunk,
+                  const std::function<void(std::uint16_t code)>& dispatch) {
+    reader.Receive(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                   static_cast<std::size_t>(chunk.size()), dispatch);
+}
+
 // Feeds chunks to a reader and records every dispatched code.
 struct Harness {
     RequestReader reader;
     std::vector<int> codes;
-    // Passes the chunk as raw bytes and records every code the reader dispatches.
+    // Records every code the reader dispatches while it receives the chunk.
     void Feed(const QByteArray& chunk) {
-        reader.Receive(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                       static_cast<std::size_t>(chunk.size()),
-                       [this](std::uint16_t c) { codes.push_back(c); });
+        ReceiveChunk(reader, chunk, [this](std::uint16_t c) { codes.push_back(c); });
     }
 };
 
@@ -108,9 +113,8 @@
     void eachCodeDispatchedBeforeTheNextIsExamined() {
         RequestReader reader;
         std::vector<int> heldAtDispatch;
-        const QByteArray two = Bytes("FA21080029FA21081039");
-        reader.Receive(reinterpret_cast<const std::uint8_t*>(two.constData()), 10,
-                       [&](std::uint16_t) { heldAtDispatch.push_back(reader.RxCount); });
+        ReceiveChunk(reader, Bytes("FA21080029FA21081039"),
+                     [&](std::uint16_t) { heldAtDispatch.push_back(reader.RxCount); });
         // RxCount is 5 during the first dispatch because the first frame has already been removed,
         // and 0 during the second.
         QCOMPARE(heldAtDispatch, (std::vector<int>{5, 0}));
@@ -124,15 +128,13 @@
             if (c == 0x0800)
                 throw std::runtime_error("database");
         };
-        const QByteArray two = Bytes("FA21080029FA21081039");
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            reader.Receive(reinterpret_cast<const std::uint8_t*>(two.constData()), 10, dispatch));
+            ReceiveChunk(reader, Bytes("FA21080029FA21081039"), dispatch));
         // The exception propagates out of Receive after the first frame has been consumed. The
         // second frame is dispatched only on the next call, which leaves the extra 00 byte held.
         QCOMPARE(reader.RxCount, 5); // the second frame waits for the next chunk
-        const std::uint8_t one = 0x00;
-        reader.Receive(&one, 1, dispatch);
+        ReceiveChunk(reader, Bytes("00"), dispatch);
         QCOMPARE(codes, (std::vector<int>{0x0800, 0x0810}));
         QCOMPARE(reader.RxCount, 1);
     }
